The desktop entry fuzz target hardly checks where files end up in an expanded Exec line. As soon as a line holds a "%", it no longer checks the position of the files, so swapped or missing files, or a path given where an address belongs, can pass. Lines using %f, %F, %u or %U, and lines whose codes are just %%, %c, %k or %i, should be held to the documented placement. A refusal should count only as VbError 5, and a file name that is not UTF-8 should be among the names tried. Otherwise programs could open the wrong file unnoticed.

The target expands the same Exec line twice, once for awkward names and once for plain ones, and compares the two results. It requires that both are accepted or both refused, and that both have the same number of arguments. Only when `entry->exec` contains no `%` at all does it also require the files at the end of the list. That last condition is the weak point, because field codes are the main subject of the expansion and any `%` switches the position check off.

Take the line `vis %F` with files A, B and C. If `ExpandExec` returned them in reverse order, the argument counts would still agree, and the check on "touch merke" would still find the whole first name in its argument. Nothing in the present lines would object. With the new checks the three values must stand next to each other in the order given, so the reversed list stops the run. A correct expansion, `vis` followed by A, B and C, passes as before.

The line `vis %%f` shows the other side. `%%` is a literal percent sign, so this line names no file, and the header of `ExpandExec` says the files are then added at the end. Today the `contains(u'%')` test skips it. Under the new lines it counts as a line that names none, and the result must end with all the files after `vis` and `%f`. The old end-of-list check is therefore widened rather than dropped: a line without any `%` still reaches it.

To decide what to expect, I need to know which code names the files. I read the raw line in pairs, a `%` and the character after it, continuing after each pair so that `%%f` is not mistaken for `%f`. This is much smaller than a second splitter in the test, which would repeat the quoting rules and probably their mistakes too. It works because the target asks the question only once the line has been accepted, and an accepted line has no field code inside quotes.

The raw view has a limit, though. A `%` directly before a closing quote may join with something after the quote once the line is split, so the written text does not settle what the pair is. In that case, and for any code other than the four file codes and `%%`, `%c`, `%k` and `%i`, the helper gives no answer and the placement check stays silent. That includes the deprecated codes, which the header says drop out. I prefer a check that abstains there to one that guesses and reports false faults. The refusal, count and shell-command checks still run for such lines.

The expected placement differs by code. `%F` and `%U` must be whole arguments, so I search the argument list for the complete run of values, not just for the first value, since the line itself could hold an equal literal earlier. `%f` and `%u` may be part of a longer argument, as in `vis --fil=%f`, so there I ask only that some argument contains the first value. Expanding for the first file alone must then give the identical list, which shows that the later files have no influence. For `%u` and `%U` the values come from `FileUrl`, the program's own definition of a file address.

A second file code in an accepted line is itself a fault, since files named twice are a documented reason for refusal. The scan meets that case anyway, so it states the expectation there. For the same reason the handler in `Expanded` should look at the number: the header promises VbError 5 for a refused line, and 76 only for a path that is not absolute. Every path used here is absolute, so any number but 5 is wrong, yet today every `VbError` passes as an ordinary refusal.

The files themselves also need one more case. The header promises that `%f` and `%F` pass a file's bytes as they are, but both current names are plain ASCII. I add a name with a Latin-1 byte, built with `DecodeFileName` so that it carries the escape the programs use. The plain list has to grow to three files as well, because `%F` gives one argument per file and the size comparison would otherwise fail on correct code.

What this pins down is the contract already written beside `ExpandExec`, and nothing in the program changes. One thing it does not prove is that `FileUrl` encodes correctly, since `%U` is compared with that same function; it proves that addresses rather than paths arrive, and in the right place. The opening comment of the target needs to mention the new names and the placement rule, because it now speaks of a single awkward file and a plain one.

@@ -1,7 +1,8 @@
 // Bytes read as a desktop entry and, the same bytes, as the user's mimeapps.list, the way the
 // programs find and start the application of a file: the list of applications, the default
 // of each type the entry names, and its Exec line split by the desktop entry rules and expanded
-// for a file whose name holds a shell's command and for a plain one.
+// for files whose names hold a shell's command, a blank and a byte that is not UTF-8, and for
+// plain ones. The files must then stand where the line's field code puts them.
 
 #include "platform/files/Folders.h"
 #include "platform/files/NativeFiles.h"
@@ -10,6 +11,7 @@
 #include "platform/testing/fuzz/FuzzHarness.h"
 #include "platform/text/VbError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,9 +36,54 @@
 {
     try {
         return platform::ExpandExec(entry, files);
-    } catch (const platform::VbError&) {
+    } catch (const platform::VbError& error) {
+        fuzz_support::Expect(error.number() == 5, "a line is refused with VbError 5");
         return std::nullopt;
     }
+}
+
+// The field code by which an accepted line names its files (f, F, u or U), a null character
+// when it names none; nothing when the line as written does not settle it: a % before a quote,
+// or a code other than these and %%, %c, %k and %i.
+std::optional<QChar> FileCode(const QString& exec)
+{
+    QChar code;
+    for (qsizetype i = exec.indexOf(u'%'); i >= 0; i = exec.indexOf(u'%', i + 2)) {
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (QStringLiteral("fFuU").contains(next)) {
+            fuzz_support::Expect(code.isNull(), "a line that names its files twice is refused");
+            code = next;
+        } else if (!QStringLiteral("%cki").contains(next)) {
+            return std::nullopt;
+        }
+    }
+    return code;
+}
+
+// The files stand among the accepted line's arguments where its field code puts them.
+void ExpectFilesInPlace(const platform::DesktopEntry& entry, const QStringList& files,
+                        const QStringList& arguments)
+{
+    const std::optional<QChar> code = FileCode(entry.exec);
+    if (!code)
+        return;
+    if (code->isNull()) {
+        fuzz_support::Expect(arguments.mid(arguments.size() - files.size()) == files,
+                             "a line that names no file gets the files at its end");
+        return;
+    }
+    QStringList values = files;
+    if (code->toLower() == u'u')
+        std::transform(files.begin(), files.end(), values.begin(), platform::FileUrl);
+    if (code->isUpper()) {
+        fuzz_support::Expect(std::search(arguments.begin(), arguments.end(), values.cbegin(),
+                                         values.cend()) != arguments.end(),
+                             "%F and %U give every file as its own argument, in order");
+        return;
+    }
+    fuzz_support::Expect(!arguments.filter(values.first()).isEmpty(), "%f and %u give the first file");
+    const std::optional<QStringList> alone = Expanded(entry, files.mid(0, 1));
+    fuzz_support::Expect(alone && *alone == arguments, "%f and %u pass over the files after the first");
 }
 
 } // namespace
@@ -63,18 +110,18 @@
         const std::optional<platform::DesktopEntry> chosen = desktop.defaultApplication(type);
         fuzz_support::Expect(chosen && chosen->id == entry->id, "the only application of a type opens it");
     }
-    const QStringList files{QStringLiteral("/mappe/x$(touch merke)'\" \\.txt"), QStringLiteral("/b c")};
+    const QStringList files{QStringLiteral("/mappe/x$(touch merke)'\" \\.txt"), QStringLiteral("/b c"),
+                            platform::DecodeFileName("/mappe/gr\xf8nn.txt")};
     const std::optional<QStringList> arguments = Expanded(*entry, files);
-    const std::optional<QStringList> plain = Expanded(*entry, {QStringLiteral("/a"), QStringLiteral("/b")});
+    const std::optional<QStringList> plain =
+        Expanded(*entry, {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
     fuzz_support::Expect(arguments.has_value() == plain.has_value(),
                          "whether a line is refused does not hang on the files");
     if (!arguments)
         return 0;
     fuzz_support::Expect(arguments->size() == plain->size(),
                          "a name never splits into arguments or joins them");
-    if (!entry->exec.contains(u'%'))
-        fuzz_support::Expect(arguments->mid(arguments->size() - files.size()) == files,
-                             "a line that names no file gets the files at its end");
+    ExpectFilesInPlace(*entry, files, *arguments);
     if (!bytes.contains("touch merke")) {
         for (const QString& argument : *arguments)
             fuzz_support::Expect(!argument.contains(QStringLiteral("touch merke")) ||
